The real-artwork tests take pictures of the pop-up in three languages, but nothing checks what it says. The viewer is checked only by its label, and only for the pencil. A blank picture or a stale message would therefore pass unless someone looked at the shots. The tests should confirm that the viewer opens on a drawn picture for every item in the bar. They should also confirm that each picked-up item holds one slot after its flight, and that the pop-up shows the right text, including plain text and across a change of language.

The test in both layouts walks through a pickup, the viewer and the pop-up, but it checks these steps unevenly. For the pop-up it calls `showmsg("lang47")`, waits 20 ticks and calls `shot`. The `shot` helper does nothing unless `CATHALL_SHOTS` is set, so in an ordinary run the message step proves only that the script raised no error.

The viewer step is a little better, since it compares `currentLabel()` with "pencil". A label says where the playhead stands and nothing about what is drawn there. If the pencil's frame carried its label but had lost its picture, the present check would still pass. No other item is opened in the viewer at that point.

The header comment promises that every item fits its slot, while the size checks run over the ids that the test picks up. I prefer to state what is really covered: picked-up items fill their slots, and the viewer has a picture of every item. Extending the size check to the whole bar is tempting, but the box probably gets its layout size during the pickup. That would mean flying every item in both layouts, which is a much longer test for a different question.

For the pop-up I want one helper that finds the text field on screen and compares its text. `MainGame` documents `showmsg` as showing the current text of a key, or the text itself, and `Langs::message` gives exactly that mapping. Comparing the field with `text::Langs::message("lang47")` therefore avoids copying translations into the test. The helper looks for `msgtxt` under `msgmc`, the names that the stand-in artwork uses too, and I expect the real pop-up to carry them because the game has to reach the field by name.

Take the "gb" pass as an example. Suppose the pop-up kept the text of the "en" pass because the second `showmsg` did not refresh it. Under the present lines `showmsg` runs, 20 ticks pass, a picture may be written, and the test passes. Under the new lines `field->text` still holds the earlier text while `Langs::message("lang47")` returns the simplified Chinese one, so `EXPECT_EQ` fails and prints both.

For the viewer, a second helper gathers what an open viewer means: the panel is visible, the label is the item's id, the frame is not 1, and the bounds of `itemsmc` have a positive width and height. `Viewmc` documents frame 1 as the empty one, so the frame check catches a fall back to it and the bounds check catches a labelled frame with nothing on it. The label comparison for the pencil stays, now inside the helper.

The whole set of items comes from `inventory::ItemsBar::ids`, so an item added to the game is covered without touching the test. The new test also requires that the bar has a clip for each id. Suppose the frame labelled "fish" held no picture. The present lines look only at "pencil" and pass, whereas the new test opens "fish", finds the right label, then fails because the bounds have a width of 0.

In that test I call `show` and `onClick_close` directly instead of tapping. Reaching the magnifier by taps would require picking up and selecting each item first, and the layout test already goes through `zoomin` and `closebtn` with the pencil. I do not assert how the panel hides itself after closing, because the viewer's interface does not say.

The pickup gets two small checks. After the last wait of 1500 ms, `flying` must be false: it blocks taps on the whole game, and each earlier tap in the same loop already relies on a flight ending within that wait. Then each id must occur exactly once in `items_curget`, which holds the item id in each slot. Visibility and size alone would not notice an item shown in the bar without a slot of its own, or recorded in two. I count occurrences instead of fixing an order, since the order of the slots is not what this test is about.

Language needs one more case. `Langs` says that a change affects later messages and none already on screen, and nothing here checks the second half on the real pop-up. The new test shows `lang47`, keeps its text, applies `chg_gb`, and expects the old text to remain until the message is shown again. The two waits of 10 ticks together make the 20 ticks after which the existing test already photographs a message, so the pop-up should still be up. The first table is English going by the loop's "en" label, so the two texts probably differ.

The message table belongs to the whole process, so the language test calls `init_texts` at its start and again at its end, as the layout test does at the end of each pass. The plain-text case goes after the language loop, where the big5 set is still applied. A text that is no key must come through untouched even then.

I leave out `missingGlyphs`, although it would suit the Chinese messages, because its answer depends on the fonts installed on the machine and not on the artwork. Comparing pixels with stored pictures has the same drawback. The shots remain for judging looks by eye, and the new checks cover what can be decided from the tree: text, label, frame, bounds and slots.

@@ -1,10 +1,13 @@
-// The game on its own artwork: the screens carry what the code looks for, every item fits its
-// slot, and a pickup, the viewer and the pop-up work on the real pictures. Set CATHALL_SHOTS to a
-// folder to have the pictures of each step written there for looking at.
+// The game on its own artwork: the screens carry what the code looks for, the items picked up
+// fill their slots, the viewer has a picture of every item, and the pop-up shows its messages on
+// the real pictures. Set CATHALL_SHOTS to a folder to have the pictures of each step written
+// there for looking at.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameFixture.h"
+#include "inventory/ItemsBar.h"
 #include "inventory/Viewmc.h"
 #include "runtime/Library.h"
 #include "runtime/TextField.h"
@@ -17,6 +20,25 @@
 struct RealArtwork : GameFixture {
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("CATHALL_SHOTS")) run("shot " + std::string(dir) + "/" + name + ".png\n");
+    }
+    // The viewer is open on that item and draws a picture of it.
+    void expectViewerShows(const std::string& id) {
+        auto* view = game().viewmc;
+        ASSERT_TRUE(view && view->itemsmc) << id;
+        EXPECT_TRUE(view->visible) << id;
+        EXPECT_EQ(view->itemsmc->currentLabel(), id);
+        EXPECT_NE(view->itemsmc->currentFrame(), 1) << id << ": frame 1 is the empty one";
+        rt::Rect b = view->itemsmc->bounds();
+        EXPECT_GT(b.width, 0) << id << ": its frame has a picture";
+        EXPECT_GT(b.height, 0) << id;
+    }
+    // The pop-up is up and says exactly that.
+    void expectMessage(const std::string& message) {
+        auto* pop = game().child("msgmc");
+        ASSERT_TRUE(pop);
+        auto* field = dynamic_cast<rt::TextField*>(pop->find("msgtxt", true));
+        ASSERT_TRUE(field) << "no message is up, expected: " << message;
+        EXPECT_EQ(field->text, message);
     }
     // Lays pictures of items on the hall's floor, each picked up as a room view does it.
     void strewItems(const std::vector<std::string>& ids) {
@@ -59,17 +81,20 @@
         shot("pickup-flight-" + std::to_string(w));
         run("waitms 1500\n");
         for (size_t i = 1; i < ids.size(); ++i) run("tap mg/r0/" + ids[i] + "\nwaitms 1500\n");
+        EXPECT_FALSE(game().flying) << "the last flight is over";
         const double side = w == 1024 ? 128 : 112;
         for (auto& id : ids) {
             auto* it = game().itemsbar->item(id);
             ASSERT_TRUE(it->visible) << id;
             EXPECT_NEAR(it->width(), side, 0.5) << id << ": the item's box is its whole slot";
             EXPECT_NEAR(it->height(), side, 0.5) << id;
+            const auto& slots = game().items_curget;
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), id), 1) << id << ": it holds one slot";
         }
         run("waitms 400\ntap itemsbar/pencil\n");
         shot("selected-" + std::to_string(w));
         run("tap zoomin\n");
-        EXPECT_EQ(game().viewmc->itemsmc->currentLabel(), "pencil");
+        expectViewerShows("pencil");
         shot("viewer-" + std::to_string(w));
         run("tap closebtn\n");
         for (const char* lang : {"en", "gb", "big5"}) {
@@ -78,10 +103,48 @@
             game().showmsg("lang47");
             run("wait 20\n");
             shot(std::string("message-") + lang + "-" + std::to_string(w));
+            expectMessage(text::Langs::message("lang47"));
         }
+        // A text that is no key is shown as it is, whatever the language.
+        game().showmsg("A message of no key");
+        run("wait 20\n");
+        expectMessage("A message of no key");
         TearDown();
         text::Langs::init_texts();
     }
+}
+
+TEST_F(RealArtwork, TheViewerHasAPictureOfEveryItem) {
+    startGame(1136, 640, CATHALL_ASSET_DIR);
+    run("wait 20\n");
+    toLevel();
+    for (const char* id : inventory::ItemsBar::ids) {
+        ASSERT_TRUE(game().itemsbar->item(id)) << id << ": the bar has its clip";
+        game().viewmc->show(id);
+        expectViewerShows(id);
+        shot(std::string("viewer-item-") + id);
+        game().viewmc->onClick_close();
+    }
+}
+
+TEST_F(RealArtwork, AMessageOnScreenKeepsItsLanguage) {
+    text::Langs::init_texts();
+    options.lang = "en-US";
+    startGame(1136, 640, CATHALL_ASSET_DIR);
+    run("wait 20\n");
+    toLevel();
+    const std::string first = text::Langs::message("lang47");
+    game().showmsg("lang47");
+    run("wait 10\n");
+    expectMessage(first);
+    text::Langs::chg_gb();
+    run("wait 10\n");
+    expectMessage(first);
+    // Shown again, the same key speaks the new language.
+    game().showmsg("lang47");
+    run("wait 10\n");
+    expectMessage(text::Langs::message("lang47"));
+    text::Langs::init_texts();
 }
 
 TEST_F(RealArtwork, EveryRoomOfTheHouseIsDrawn) {
